The search run tests cannot tell in which order things happen. Started files and stored hits are kept in separate lists, and nothing notices whether the hourglass is gone before a message box opens. Make the tests check the order of file starts, hits, served events and message boxes, and check that boxes open under the normal cursor. Also cover Cancel at an unreadable file, a file without a hit, a match in the last row of a full file, a full result document, and the source file stored for each result row. Keep the existing checks.

RecordingPort is the stand-in for the progress window, and it limits what the run tests can say. It keeps `started` and `hits` as two independent vectors, its `ServeEvents` only decides about cancelling, and its `NormalCursor` has an empty body. A test can therefore check which files started and which hits arrived, but not how the two interleave.

The port interface promises more than that. `FileStarted` announces a file that is about to be searched, `ServeEvents` comes once after each file, and `NormalCursor` comes before a message box. A run that announced both files first and delivered all hits afterwards would still satisfy the two vector comparisons in HitsComeInFileAndRowOrderWithTheirFiles. A run that never called `NormalCursor` would go unnoticed as well.

I want one ordered record instead of several more lists. RecordingPort gets a `journal` to which each step appends a short line: "start k", "hit n" with the FS1 text, "refused n" and "events". The existing `started` and `hits` stay, because the current expectations on them are still the clearest way to check paths and order within one kind of step.

Message boxes do not pass through the port, so they need a route into the same journal. Comparing counts in `dialogs.shown` from inside the port would work, but a box that follows the last port call would then need a separate flush. A small subclass of `platform::ScriptedDialogs` is more direct: it overrides `MessageDlg` and `ShowMessage`, tells the port that a box is opening, and hands over to the base class. The answer queues and the `shown` list behave as before, so the tests that fill `messageAnswers` or read `Texts()` need no adjustment.

For the cursor I model the state rather than record the call. The port holds an `hourglass` flag that is true at first, becomes true again whenever a file starts, and becomes false in `NormalCursor`. A box is then written as "box" or as "box under the hourglass". This expresses what the user would see, and an additional harmless `NormalCursor` call does not break an exact comparison of the journal.

The example with two files shows the gain. File a yields x1 and x2 for " haus ", and file b yields x3. Under the present lines the test sees `hits` as x1, x2, x3 and `started` as the two numbered paths. With the journal it also sees "start 1", "hit 1 x1", "hit 2 x2", "events", "start 2", "hit 3 x3", "events", which fixes the place of every step.

I have to be careful where a run ends early. The interface says that events are served once after each file, but it does not say whether that includes a file that was broken off. For the cancelled search and for the refused hit I therefore compare only the beginning of the journal. In the cancel case that is "start 1", "hit 1 a1", "events", "start 2", "hit 2 b1". In the refusal case it is "start 1", "hit 1 a1", "refused 2". A helper returns the first n steps and copes with a shorter journal.

The 500-hit search needs the same restraint. I expect exactly one "box", and its position must lie behind "hit 500 w199". Because the hit number is part of the line, this step cannot be confused with the row w199 of the first file, which is hit 200. I do not demand that the two steps are adjacent, since nothing promises that.

The test for missing and unreadable files currently covers Cancel at its end, and only for the missing file `gone`. It also reuses the port after clearing `hits` alone, which would leave old journal lines behind. I move Cancel into its own test that goes through both a missing and an unreadable file, with a fresh port each time. `RunFileSearch` is documented to stop on a Cancel in a file message, so both cases should end alike: one hit from a, one box, and no "start 3".

The OK path keeps its checks on texts, buttons and type. It gains the expectation that both boxes appear without the hourglass and that both come before a starts as file 3 of 3. I deliberately do not state whether a missing file is itself announced through `FileStarted`, because that is not clear from the interface.

Two ordinary runs deserve a case of their own. When the first file has no match, the journal should be "start 1", "events", "start 2", "hit 1 x", "events", and the source of hit 1 must be the second file. The other run searches a file with all `kMaxEntries` rows filled where only the last row matches. An off-by-one in the row loop would lose exactly that hit, and the 300-row files in the 500-hit test do not reach that row.

The result document has two promises that FileSearchResultTest leaves unchecked too. The present FileSearchResultTest adds two hits and checks the captions, but it never reaches the point where `AddSearchHit` has no row left. The documented result is 0, so I fill the 500 rows, expect each returned row number, and then offer one more entry. The last row must still hold "w500" afterwards.

`StoreSearchSourceFiles` can be checked with an outcome built by hand. Three hits, two from one path and one from another, must give rows 1 to 3 their paths, and row 4 must stay empty. This needs no files on disk and tells a mistake in the mapping apart from a mistake in the search.

In the fixture the port has to be declared before the dialogs, because the dialogs keep a reference to it. Assigning a new RecordingPort to the member keeps that reference valid, which is what makes the fresh start inside the Cancel loop safe. The comment at the top names ScriptedDialogs as the one that answers, so it has to follow. `<algorithm>` is needed for the searches in the journal, and I include `<string>` and `<vector>` explicitly since the port relies on both.

@@ -2,7 +2,9 @@
  * Tests searching many vocabulary files for a text. It covers the rule that decides whether one
  * entry matches and how hits fill a result document. It then runs RunFileSearch over real files
  * written into a temporary folder, with RecordingPort standing in for the progress window and
- * ScriptedDialogs answering each question. It also covers how folder and file lists are built.
+ * JournalDialogs answering each question. Both write into one journal, so the order of file
+ * starts, hits, served events and message boxes can be checked. It also covers how folder and file
+ * lists are built.
  * FileSearchFormTest repeats the search through TFileSearchForm and the progress window over a
  * live main form, and checks the dialog's layout and its special-character popup.
  */
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/AppTools.h"
 #include "documents/DocumentTestFiles.h"
@@ -100,32 +105,106 @@
     EXPECT_EQ(result.FileName, "");
 }
 
-// A port that records what the progress window would show.
+// Hits fill the rows 1 to 500 one after the other. A further hit finds no row: the answer is 0 and
+// the rows keep what they hold.
+TEST(FileSearchResultTest, AFullDocumentTakesNoFurtherHit) {
+    VocabDocument result;
+    for (int row = 1; row <= kMaxSearchHits; ++row) {
+        ASSERT_EQ(AddSearchHit(result, Entry("w" + std::to_string(row), "", "Haus", "")), row);
+    }
+    EXPECT_EQ(result.FirstFreeRow(), kMaxSearchHits + 1);
+    EXPECT_EQ(AddSearchHit(result, Entry("late", "", "Haus", "")), 0);
+    EXPECT_EQ(result.Entries[1].FS1.Get(), "w1");
+    EXPECT_EQ(result.Entries[kMaxSearchHits].FS1.Get(), "w500");
+}
+
+// Row n gets the file of hit n, also when several hits share a file. The row behind the last hit
+// has no file.
+TEST(FileSearchResultTest, EachRowGetsTheFileOfItsHit) {
+    VocabDocument result;
+    FileSearchOutcome outcome;
+    for (const char* file : {"/x/a.plk", "/x/a.plk", "/x/b.plk"}) {
+        outcome.hitSourceFiles[++outcome.hitCount] = file;
+        AddSearchHit(result, Entry("a", "", "b", ""));
+    }
+    StoreSearchSourceFiles(result, outcome);
+    EXPECT_EQ(result.SourceFiles[1], "/x/a.plk");
+    EXPECT_EQ(result.SourceFiles[2], "/x/a.plk");
+    EXPECT_EQ(result.SourceFiles[3], "/x/b.plk");
+    EXPECT_EQ(result.SourceFiles[4], "");
+}
+
+// A port that records what the progress window would show. Next to the lists of files and hits it
+// keeps one journal of all steps, so a test can check their order.
 class RecordingPort : public FileSearchPort {
 public:
     // One entry per file, written as "k/n path" with k counted from 1.
     std::vector<std::string> started;
     std::vector<std::string> hits;
+    // "start k", "hit n" followed by FS1, "refused n", "events", and for a message box "box" or
+    // "box under the hourglass".
+    std::vector<std::string> journal;
     int cancelAfterFile = 0;  // the user clicks while the events of this file are served
     int acceptHits = 1000;
     bool cancelled = false;
+    // On from the beginning and again with every file; only NormalCursor takes it away.
+    bool hourglass = true;
 
     void FileStarted(int k, int n, const std::string& path) override {
         started.push_back(std::to_string(k) + "/" + std::to_string(n) + " " + path);
+        journal.push_back("start " + std::to_string(k));
+        hourglass = true;
     }
     // Refuses any hit whose count is above acceptHits, as a result window that is gone would. A
     // refused hit ends the search, as AResultThatIsGoneEndsTheSearch shows.
     bool AddHit(const VokabelTyp& entry, int hitCount) override {
-        if (hitCount > acceptHits) return false;
+        if (hitCount > acceptHits) {
+            journal.push_back("refused " + std::to_string(hitCount));
+            return false;
+        }
         hits.push_back(entry.FS1.Get());
+        journal.push_back("hit " + std::to_string(hitCount) + " " + hits.back());
         return true;
     }
     // Cancels when events are served while the number of started files equals cancelAfterFile.
     void ServeEvents() override {
+        journal.push_back("events");
         if (int(started.size()) == cancelAfterFile) cancelled = true;
     }
     bool Cancelled() override { return cancelled; }
-    void NormalCursor() override {}
+    void NormalCursor() override { hourglass = false; }
+
+    // Called by JournalDialogs when a message box opens.
+    void BoxShown() { journal.push_back(hourglass ? "box under the hourglass" : "box"); }
+
+    // The first n steps, or all of them when there are fewer.
+    std::vector<std::string> FirstSteps(std::size_t n) const {
+        return std::vector<std::string>(journal.begin(), journal.begin() + std::min(n, journal.size()));
+    }
+    // Where the step comes first; the journal's length when it never comes.
+    std::size_t Position(const std::string& step) const {
+        return std::size_t(std::find(journal.begin(), journal.end(), step) - journal.begin());
+    }
+    int Count(const std::string& step) const { return int(std::count(journal.begin(), journal.end(), step)); }
+};
+
+// Scripted dialogs whose message boxes also appear in the port's journal.
+class JournalDialogs : public platform::ScriptedDialogs {
+public:
+    explicit JournalDialogs(RecordingPort& port) : port_(port) {}
+
+    ModalResult MessageDlg(const std::string& text, platform::MsgDlgType type, platform::MsgDlgButtons buttons,
+                           int helpContext = 0) override {
+        port_.BoxShown();
+        return platform::ScriptedDialogs::MessageDlg(text, type, buttons, helpContext);
+    }
+    void ShowMessage(const std::string& text) override {
+        port_.BoxShown();
+        platform::ScriptedDialogs::ShowMessage(text);
+    }
+
+private:
+    RecordingPort& port_;
 };
 
 class FileSearchRunTest : public ::testing::Test {
@@ -145,8 +224,8 @@
 
     DefaultOptionsForTest options;
     TempDir dir;
-    platform::ScriptedDialogs dialogs;
     RecordingPort port;
+    JournalDialogs dialogs{port};  // after the port it refers to
     // Case is ignored, word parts are off and the foreign box is on: an entry matches when any
     // field equals the text, whatever its case.
     const FileSearchOptions exact{true, false, true};
@@ -164,6 +243,9 @@
     EXPECT_EQ(outcome->hitSourceFiles[2], a);
     EXPECT_EQ(outcome->hitSourceFiles[3], b);
     EXPECT_EQ(port.started, (std::vector<std::string>{"1/2 " + a, "2/2 " + b}));
+    // Each file is announced before its hits, and events are served once after it.
+    EXPECT_EQ(port.journal, (std::vector<std::string>{"start 1", "hit 1 x1", "hit 2 x2", "events", "start 2",
+                                                      "hit 3 x3", "events"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -186,13 +268,34 @@
               std::string::npos);
     EXPECT_EQ(dialogs.shown[1].type, platform::MsgDlgType::Error);
 
-    // Cancel at a missing file keeps the hits so far and searches no further.
-    dialogs.shown.clear();
-    port.hits.clear();
-    dialogs.messageAnswers = {ModalResult::Cancel};
-    outcome = RunFileSearch({a, gone, a}, "haus", exact, port, dialogs);
-    EXPECT_EQ(outcome->hitCount, 1);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The hourglass is gone before either box, and a starts as the third file after both.
+    EXPECT_EQ(port.Count("box"), 2);
+    EXPECT_EQ(port.Count("box under the hourglass"), 0);
+    ASSERT_FALSE(port.started.empty());
+    EXPECT_EQ(port.started.back(), "3/3 " + a);
+    const std::vector<std::string> beforeA = port.FirstSteps(port.Position("start 3"));
+    EXPECT_EQ(std::count(beforeA.begin(), beforeA.end(), "box"), 2);
+}
+
+// Cancel in the message about a missing or an unreadable file keeps the hits so far and searches
+// no further: the third file never starts.
+TEST_F(FileSearchRunTest, CancelInEitherFileMessageKeepsTheHitsAndStartsNoFurtherFile) {
+    const std::string a = MakeFile("a.plk", {Entry("x1", "", "Haus", "")});
+    const std::string broken = dir.Path("broken.plk");
+    TempDir::Write(broken, "not a vocabulary file");
+    for (const std::string& bad : {dir.Path("gone.plk"), broken}) {
+        SCOPED_TRACE(bad);
+        port = RecordingPort();
+        dialogs.shown.clear();
+        dialogs.messageAnswers = {ModalResult::Cancel};
+        const auto outcome = RunFileSearch({a, bad, a}, "haus", exact, port, dialogs);
+        EXPECT_EQ(outcome->hitCount, 1);
+        EXPECT_EQ(outcome->hitSourceFiles[1], a);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(port.FirstSteps(3), (std::vector<std::string>{"start 1", "hit 1 x1", "events"}));
+        EXPECT_EQ(port.Count("box"), 1);
+        EXPECT_EQ(port.Count("start 3"), 0);
+    }
 }
 
 // Cancelling happens while the first file's events are served. The second file still starts and
@@ -204,6 +307,8 @@
     port.cancelAfterFile = 1;
     const auto outcome = RunFileSearch({a, b, a}, "haus", exact, port, dialogs);
     EXPECT_EQ(port.hits, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(port.FirstSteps(5),
+              (std::vector<std::string>{"start 1", "hit 1 a1", "events", "start 2", "hit 2 b1"}));
     EXPECT_EQ(port.started.size(), 2u);
 }
 
@@ -219,6 +324,12 @@
     EXPECT_EQ(port.hits.size(), 500u);
     EXPECT_EQ(port.hits.back(), "w199");
     EXPECT_EQ(outcome->hitSourceFiles[500], b);
+    // The count runs on from file to file. The message comes after the last hit is stored and
+    // without the hourglass.
+    EXPECT_LT(port.Position("hit 300 w299"), port.Position("start 2"));
+    EXPECT_LT(port.Position("start 2"), port.Position("hit 301 w0"));
+    EXPECT_LT(port.Position("hit 500 w199"), port.Position("box"));
+    EXPECT_EQ(port.Count("box"), 1);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"500 Übereinstimmungen gefunden. Breche die Suche ab."});
     EXPECT_EQ(port.started.size(), 2u);
 }
@@ -231,6 +342,28 @@
     const auto outcome = RunFileSearch({a, a}, "haus", exact, port, dialogs);
     EXPECT_EQ(outcome->hitCount, 1);
     EXPECT_EQ(port.started.size(), 1u);
+    EXPECT_EQ(port.FirstSteps(3), (std::vector<std::string>{"start 1", "hit 1 a1", "refused 2"}));
+}
+
+// A file without a hit is announced and has its events served like any other. The first hit then
+// belongs to the second file.
+TEST_F(FileSearchRunTest, AFileWithoutAHitIsPassedWithItsEventsServed) {
+    const std::string a = MakeFile("a.plk", {Entry("y", "", "Maus", "")});
+    const std::string b = MakeFile("b.plk", {Entry("x", "", "Haus", "")});
+    const auto outcome = RunFileSearch({a, b}, "haus", exact, port, dialogs);
+    EXPECT_EQ(outcome->hitCount, 1);
+    EXPECT_EQ(outcome->hitSourceFiles[1], b);
+    EXPECT_EQ(port.journal, (std::vector<std::string>{"start 1", "events", "start 2", "hit 1 x", "events"}));
+}
+
+// Every row of the file is filled and only the last one matches.
+TEST_F(FileSearchRunTest, TheLastRowOfAFullFileIsSearched) {
+    std::vector<VokabelTyp> entries(kMaxEntries - 1, Entry("w", "", "Maus", ""));
+    entries.push_back(Entry("last", "", "Haus", ""));
+    const std::string a = MakeFile("a.plk", entries);
+    const auto outcome = RunFileSearch({a}, "haus", exact, port, dialogs);
+    EXPECT_EQ(outcome->hitCount, 1);
+    EXPECT_EQ(port.hits, std::vector<std::string>{"last"});
 }
 
 // Folder search takes regular files with a plk extension in any case, sorted by name. c.txt is
